When the arc tangent check finds a mismatch in the grid or the 2^29 pairs, the report lists only y. Atan2 takes two arguments, so the failing call cannot be repeated from that output, nor can one tell a last-bit difference from a wrong quadrant. Each listed mismatch of these two checks should show y, x, our result and the library's. What counts as a mismatch stays the same.

The grid and pairs checks in CheckAtan2 both compare sylvek::Atan2 with atan2f on two arguments, but on a mismatch they keep only one of them: grid.Add receives the bits of y, and pairs.Add receives the bits of a, which is the y argument there. At that moment x, got and want are all in scope, and all three are dropped. The labels admit as much with "(y listed)". For the grid, somebody would have to try that y against every value of the sweep again. For the pairs, the partner comes from a generated sequence, so the sequence would have to be run again. The grid also visits one y with many x, so a y that fails for several of them is recorded as the same number several times, with nothing to tell the entries apart.

As an example, suppose Atan2 wrongly returned 0 for y = 0 and x = -0, where atan2f gives pi. The present code records 0x00000000, which says nothing about the negative zero that matters. With the new code the entry reads "y 0x00000000 0, x 0x80000000 -0: got 0, want 3.14159274", which names the call and shows that the quadrant is wrong. For y = 1 and x = -0.4375 the present code records 0x3f800000 alone, while the new entry adds x as 0xbee00000 and -0.4375, followed by the two results.

I add a separate PairMismatches type with its own Report overload and leave Mismatches as it is. Mismatches is enough where a single float determines the call, as in the checks of every float, and x and the two results would be empty fields there. Packing y and x into one wider integer would keep a single type, but it would still lose the results and make the printing harder to read. Computing the results again inside Report is possible too, but I prefer to print exactly what the comparison saw.

The arguments are kept as bits and printed both in hex and with %.9g, because a decimal NaN hides its payload. Nine significant digits are enough to distinguish any two neighbouring floats, so a last-bit difference between got and want stays visible. The pairs check adds from several threads, so Add takes a lock and counts atomically. The entries are sorted by the bits of y and then of x, which keeps equal y values together. The list stops at LISTED entries, while count goes on and still feeds the sum that CheckAtan2 returns.

The comparisons themselves do not change, so a run without mismatches differs only in the two labels, which lose "(y listed)". Anything that searches the output for those labels would need adjusting, though I think that is unlikely. To test the report, one can temporarily make Atan2 return a wrong value for one known pair and confirm that the entry shows that pair with both results.

@@ -56,6 +56,37 @@
   std::printf("%-28s %llu mismatches\n", what, static_cast<unsigned long long>(m.count.load()));
   for (uint32_t bits : m.inputs) {
     std::printf("  0x%08x  %.9g\n", bits, static_cast<double>(std::bit_cast<float>(bits)));
+  }
+}
+
+// Mismatches of a function of y and x, listed with both arguments and both results.
+struct PairMismatches {
+  struct Entry {
+    uint32_t y, x;
+    float got, want;
+  };
+  std::mutex lock;
+  std::vector<Entry> entries;
+  std::atomic<uint64_t> count{0};
+  void Add(float y, float x, float got, float want) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    const std::lock_guard guard(lock);
+    if (entries.size() < LISTED) {
+      entries.push_back({std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(x), got, want});
+    }
+  }
+};
+
+void Report(const char* what, PairMismatches& m) {
+  std::sort(m.entries.begin(), m.entries.end(), [](const auto& a, const auto& b) {
+    return std::pair{a.y, a.x} < std::pair{b.y, b.x};
+  });
+  std::printf("%-28s %llu mismatches\n", what, static_cast<unsigned long long>(m.count.load()));
+  for (const PairMismatches::Entry& e : m.entries) {
+    std::printf("  y 0x%08x %.9g, x 0x%08x %.9g: got %.9g, want %.9g\n", e.y,
+                static_cast<double>(std::bit_cast<float>(e.y)), e.x,
+                static_cast<double>(std::bit_cast<float>(e.x)), static_cast<double>(e.got),
+                static_cast<double>(e.want));
   }
 }
 
@@ -118,20 +149,20 @@
     if (!SameBits(got, want) && !(std::isnan(got) && std::isnan(want))) unit.Add(bits);
   });
   Report("Atan2(y, 1) against atan2f", unit);
-  Mismatches grid;
+  PairMismatches grid;
   const std::vector<float> values = SweepValues();
   for (float y : values) {
     for (float x : values) {
       const float got = sylvek::Atan2(y, x);
       const float want = atan2f(y, x);
       if (!SameBits(got, want) && !(std::isnan(got) && std::isnan(want))) {
-        grid.Add(std::bit_cast<uint32_t>(y));
+        grid.Add(y, x, got, want);
       }
     }
   }
-  Report("Atan2 grid (y listed)", grid);
+  Report("Atan2 grid", grid);
   // Pairs from a fixed sequence, mostly of unit-length directions as the growth asks for.
-  Mismatches pairs;
+  PairMismatches pairs;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < THREADS; ++t) {
     workers.emplace_back([t, &pairs] {
@@ -147,14 +178,14 @@
           const float got = sylvek::Atan2(a, b);
           const float want = atan2f(a, b);
           if (!SameBits(got, want) && !(std::isnan(got) && std::isnan(want))) {
-            pairs.Add(std::bit_cast<uint32_t>(a));
+            pairs.Add(a, b, got, want);
           }
         }
       }
     });
   }
   for (std::thread& w : workers) w.join();
-  Report("Atan2 2^29 pairs (y listed)", pairs);
+  Report("Atan2 2^29 pairs", pairs);
   return unit.count + grid.count + pairs.count;
 }
 
